The map picker promises one warning for each document element that is absent, but the start tests leave out one element per run. A warning given once per document would therefore pass unnoticed. Cover a scene whose document lacks all six elements together, so that each is reported once.

MapPickerMissingTest takes one element name as its parameter and, as its comment says, leaves out one document element per run. The MapPicker header promises more: a document without one of the elements skips what uses it, with one warning each. "Each" only means something when at least two elements are absent, and no run of this suite creates that situation.

Take the parameter "list". The picker should log one warning, and a picker with a single "already warned" flag for the whole document would also log one, so the two behaviours look the same. With all six names left out, the header's rule gives six warnings while a shared flag gives one. The same document also exercises combinations that single omissions cannot reach, such as opening the list when both "picker" and "list" are absent.

I could add more parameters to the existing suite, but its parameter is a single const char* that is also used as the test name, so a set of names does not fit. A separate TEST_F on MapPickerStartTest is simpler. It needs the same six names, so I move them into a constant, kElements, and feed the suite from it with ValuesIn. The parameters and their order stay as they are, and a name added later reaches both tests. The fixture's SceneSpec already holds omitted elements as a set, so the fixture needs no change.

The new case should first require that the UI is initialized, then press F6, run frames and switch the online state on and off, because a repeated warning would probably come from one of those paths. After that it checks that each quoted name appears in exactly one warning, and that the total for the common message equals the number of names. The per-name check identifies which element went wrong, and the total catches a report about anything else. I leave out clicking a map entry, since without the list there is no entry to click.

@@ -226,6 +226,9 @@
                       "degete pentru zoom"));
 }
 
+// The document elements that the picker looks up by name.
+constexpr const char* kElements[] = {"picker", "filter", "list", "location", "toggle", "controls"};
+
 class MapPickerMissingTest : public MapPickerStartTest, public ::testing::WithParamInterface<const char*> {};
 
 // Leaves out one document element per run and walks through the picker's features without it.
@@ -263,8 +266,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, MapPickerMissingTest,
-                         ::testing::Values("picker", "filter", "list", "location", "toggle", "controls"),
+                         ::testing::ValuesIn(kElements),
                          [](const auto& info) { return std::string(info.param); });
+
+// With one element absent, a warning per element and a warning per document look the same. Leaving out all of
+// them tells the two apart.
+TEST_F(MapPickerStartTest, ADocumentWithoutAnyElementWarnsOnceForEach) {
+  RegisterShell();
+  Launch({.omitted = {std::begin(kElements), std::end(kElements)}});
+  ASSERT_TRUE(picker_->UiInitialized());
+  PressF6();
+  Frames(2);
+  EXPECT_TRUE(picker_->ListVisible());
+  picker_->SetOnlineState(true, false);
+  picker_->SetOnlineState(false, false);
+  Frames(2);
+  for (const char* name : kElements) {
+    EXPECT_EQ(Warnings("\"" + std::string(name) + "\""), 1u) << name;
+  }
+  EXPECT_EQ(Warnings("The map scene's UI document has no"), std::size(kElements));
+}
 
 }  // namespace
 }  // namespace Kelvox::World::Testing
